The shots command always renders the contact list with the default view: two columns, sorted by status, and none of the optional extras. Skin authors cannot see how their colours hold up in a different layout, even though the shared screenshot writer already accepts a starting view. Please let shots take `--columns N` (1 to 5), `--offline`, `--clients`, `--mini-clock` and `--unsorted`, applied to the whole set and described in `--help`. A column count that is not a number from 1 to 5 should be refused as an invalid value. Without these options, the command should render from the same default view as today.

The limitation sits in a single argument. `shoot` ends by calling `writeScreenShots` with `PreviewState{}` as the base, so whatever the user types, every picture starts from the default view. That default has `columns` at 2, `sortByStatus` true, and `showOffline`, `showClients` and `miniClock` false. Nothing in `ShotsOptions` can carry a different view, because its fields stop at the clock time.

The writer itself is not the obstacle. The contract of `writeScreenShots` says that each screen starts from the base it is given, including fonts, columns, sorting and the other list options. It then puts that base on a plain contact list, without menu, pop-up, notifications or groups, except for what the screen adds. So the capability already exists one layer down, and the command only has to let the user fill in the base.

The comment above that call explains that a default `PreviewState` keeps the outcome independent of any settings file. I want to keep that property, because a screenshot set should be reproducible from its command line alone. A `PreviewState` member in `ShotsOptions`, default-initialised and changed only by arguments, preserves it. The explanation then belongs beside that member, since the call no longer constructs the default itself.

I take the options from the fields of `PreviewState` that describe the list: `columns`, `showOffline`, `showClients`, `miniClock` and `sortByStatus`. I deliberately leave out `showGroups`, the menu fields, the pop-up and the notifications. The writer clears those for each screen and sets them only where the screen calls for them, so a switch for one of them would be accepted and then have no effect. The set already has a `contacts-groups` screen for groups. Fonts are part of the base too, but they need a syntax for family, size and weight, which is a separate decision.

Four of the five options are plain switches, and they differ only in which boolean they set and to what value. A small table of name, pointer to member and value describes them fully, and one loop applies them. Repeating the `--frame` branch four times would also work, but the table keeps each name next to its effect. The value column is needed because `--unsorted` sets `sortByStatus` to false, while the other three set their field to true. I prefer `--unsorted` to a `--sort` switch because sorting is already on by default, so a `--sort` switch would do nothing.

`--columns` needs more care. `drawableState` is documented as giving a state with one to five columns, so a request for 9 columns would probably be adjusted silently, and the user would receive pictures that do not match the command. I would rather refuse the value during parsing. The existing message form, `%1 %2: not a valid value`, fits this case without any new text.

The present value handling is one if/else chain around a shared `ok` flag. `ok` starts true because `-o` and `--models` accept any text, and the final `else` is implicitly `--time`, with an assignment inside the condition. A range check for columns would make that chain harder to follow. I therefore move the storing of values into a helper that returns whether the value was valid, with one short branch per option. The loop then only decides what kind of argument it has and reports the failure.

The helper has to preserve the old order and results. `o.inputs.take` still gets the first look at the name, so the skin, background and cursor options are claimed as before. `-o` and `--models` still accept any text, `--seed` still relies on `toUInt`, and `--time` still parses with `H:mm` and stores the result before testing `isValid`. A failed seed or time leaves an odd value in the struct, as it does now, but this is harmless because the parser returns the error instead of the struct.

Take the arguments `-o out --columns 3 --offline`. Under the present lines, `-o` is stored, then `--columns` is not found in `valueOptions`, and the parser fails with `unknown option "--columns"`, which counts as a parse error with exit code 2. Under the new lines, `--columns` consumes `3`, `view.columns` becomes 3, and `--offline` sets `view.showOffline` to true. `sortByStatus` stays true, and that view is what `writeScreenShots` receives.

Now take `-o out --columns 9`. Today it fails with the same unknown-option message. Afterwards the option is known, `toInt` yields 9, the upper bound of 5 rejects it, and the message is `--columns 9: not a valid value`. `--columns 0` and `--columns two` are refused in the same form. `--columns` as the last argument reaches the existing check for a following argument and is told that it needs a value.

Repetition and ordering deserve a thought as well. The parser documents that a repeated option keeps its last value, and `--columns 2 --columns 4` follows that rule by giving 4. Repeating a switch has no further effect, because each one assigns a fixed value. The switches are tested before the `valueOptions` lookup, since they are not in that list. A switch placed directly after a value option is consumed as its value, so `--columns --offline` is refused as an invalid column count, which matches how the parser treats every value option.

One difference in timing is that the default view is now built while the arguments are parsed, not just before the shots are written. `PreviewState` fills its three fonts through `defaultPreviewFont`. `PhoneFont` is probably a plain description of a font, given that the state is compared by a defaulted equality, so building it earlier should make no difference. That is worth confirming when the change is built. The screen size in the view keeps its default, exactly as it did in the temporary object.

The help text needs the five options, because its comment requires the option names to agree with the parser. I put them under their own heading, which tells the reader that they concern screens showing the list and do not alter the settings screen, for example. The heading also separates them from the options that pick models or a skin. The comment itself should mention the switch table, since the names now come from two places, and the file's opening description should say where options are stored.

Tests should pin down three things. A run without the new options should produce the same pictures as a run with `--columns 2`, since 2 is the default. A run with `--columns 3` should return the same number of screens as the default run, with a contact list picture that differs. Values 0, 6 and non-numeric text should give exit code 2 with the invalid-value message, while 1 and 5 are accepted. A check that `--unsorted` is accepted is also useful, but comparing its pictures depends on the sample list actually changing order, so that assertion should use a list chosen for the purpose.

@@ -1,8 +1,9 @@
 /*
  * Implements the shots subcommand, which writes every screen of a skin for each chosen phone model
  * into one folder through writeScreenShots, along with the index page and contact sheet.
- * parseShotsOptions reads the arguments. shoot resolves the model list and loads any frames,
- * starts a preview with the chosen seed, applies the skin inputs and then writes the shots.
+ * parseShotsOptions reads the arguments; takeListSwitch and takeValue store what they say.
+ * shoot resolves the model list and loads any frames, starts a preview with the chosen seed,
+ * applies the skin inputs and then writes the shots with the chosen contact list options.
  * runShotsCommand prints usage for --help, exits with 2 for any parse error, 1 for a failed run,
  * and otherwise prints the number of screens written.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Printed to out for --help or -h; its option names must match parseShotsOptions' list.
+// Printed to out for --help or -h; its option names must match those parseShotsOptions takes,
+// the ones of kListSwitches among them.
 const char16_t kShotsUsage[] =
     u"Usage: velmora-cli shots -o DIR [options]\n"
     u"Writes every screen of the skin for every chosen phone model as DIR/<model>/<screen>.png,\n"
@@ -28,7 +30,13 @@
     u"  --models all|NAME,...   the phone models (velmora-cli models; default all)\n"
     u"  --frame                 the phone picture around each screen\n"
     u"  --seed N                seed of the sample contact list (default 1)\n"
-    u"  --time HH:MM            clock time (default 12:00)\n";
+    u"  --time HH:MM            clock time (default 12:00)\n"
+    u"Contact list options, for every screen that shows the list:\n"
+    u"  --columns N             columns of the list, 1 to 5 (default 2)\n"
+    u"  --offline               show the offline contacts\n"
+    u"  --clients               show the client icons\n"
+    u"  --mini-clock            show the mini clock\n"
+    u"  --unsorted              do not sort the contacts by status\n";
 
 // Unlike render, the seed and the clock default to fixed values rather than random and now.
 struct ShotsOptions
@@ -40,16 +48,80 @@
     bool frame = false;
     unsigned seed = kMeasuredSampleSeed;
     QTime time{12, 0};
+    // What every screen starts from: the default view, changed only by the contact list options
+    // given, so the outcome does not depend on any settings file.
+    PreviewState view;
 };
 
-// Scans the arguments in order: --frame is the only switch, and every other argument must be a
-// value option followed by its value; a repeated option keeps its last value.
+// A contact list option without a value: the field of the view it sets, and to what.
+struct ListSwitch
+{
+    QStringView name;
+    bool PreviewState::*option;
+    bool value;
+};
+// Groups, menus, the pop-up and the notifications have no switch: writeScreenShots shows them
+// only on the screens that are about them, whatever the view says.
+const ListSwitch kListSwitches[] = {
+    {u"--offline", &PreviewState::showOffline, true},
+    {u"--clients", &PreviewState::showClients, true},
+    {u"--mini-clock", &PreviewState::miniClock, true},
+    {u"--unsorted", &PreviewState::sortByStatus, false},
+};
+
+// The column counts a screen can be drawn with (drawableState); others are refused.
+constexpr int kFewestColumns = 1;
+constexpr int kMostColumns = 5;
+
+// Applies arg to the view when it is one of kListSwitches; false for any other argument.
+bool takeListSwitch(PreviewState &view, const QString &arg)
+{
+    for (const ListSwitch &entry : kListSwitches) {
+        if (arg == entry.name) {
+            view.*(entry.option) = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the value of one of parseShotsOptions' value options; false when the value is not valid
+// for it. The skin inputs, -o and --models take any text here.
+bool takeValue(ShotsOptions &o, const QString &name, const QString &value)
+{
+    if (o.inputs.take(name, value))
+        return true;
+    if (name == u"-o") {
+        o.output = value;
+        return true;
+    }
+    if (name == u"--models") {
+        o.models = value;
+        return true;
+    }
+    bool ok = false;
+    if (name == u"--seed") {
+        o.seed = value.toUInt(&ok);
+        return ok;
+    }
+    if (name == u"--columns") {
+        o.view.columns = value.toInt(&ok);
+        return ok && o.view.columns >= kFewestColumns && o.view.columns <= kMostColumns;
+    }
+    // Only --time is left.
+    o.time = QTime::fromString(value, QStringLiteral("H:mm"));
+    return o.time.isValid();
+}
+
+// Scans the arguments in order: --frame and the contact list switches stand alone, and every
+// other argument must be a value option followed by its value; a repeated option keeps its last
+// value.
 Result<ShotsOptions> parseShotsOptions(const QStringList &args)
 {
     static const QStringList valueOptions = {
         QStringLiteral("-o"),       QStringLiteral("--skin"),   QStringLiteral("--background"),
         QStringLiteral("--cursor"), QStringLiteral("--models"), QStringLiteral("--seed"),
-        QStringLiteral("--time")};
+        QStringLiteral("--time"),   QStringLiteral("--columns")};
     ShotsOptions o;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -57,27 +129,15 @@
             o.frame = true;
             continue;
         }
+        if (takeListSwitch(o.view, arg))
+            continue;
         if (!valueOptions.contains(arg))
             return fail(
                 Error::invalid(QStringLiteral("unknown option \"%1\"").arg(terminalSafe(arg))));
         if (i + 1 >= args.size())
             return fail(Error::invalid(QStringLiteral("%1 needs a value").arg(arg)));
         const QString value = args[++i];
-        // Skin, background and cursor options are claimed here before the checks below.
-        if (o.inputs.take(arg, value))
-            continue;
-        // ok starts true because -o and --models cannot be invalid; the final else is --time,
-        // whose assignment stores the parsed time and makes its validity the result.
-        bool ok = true;
-        if (arg == u"-o")
-            o.output = value;
-        else if (arg == u"--models")
-            o.models = value;
-        else if (arg == u"--seed")
-            o.seed = value.toUInt(&ok);
-        else
-            ok = (o.time = QTime::fromString(value, QStringLiteral("H:mm"))).isValid();
-        if (!ok)
+        if (!takeValue(o, arg, value))
             return fail(Error::invalid(QStringLiteral("%1 %2: not a valid value").arg(arg, value)));
     }
     if (o.output.isEmpty())
@@ -133,10 +193,7 @@
     if (auto ok = applySkinOptions(cli.document, o.inputs, folder, cli.scratch.path(), warnings);
         !ok)
         return fail(ok.error());
-    // A default PreviewState is the starting point, so the outcome does not depend on any settings
-    // file.
-    return writeScreenShots(cli.document.state(), cli.resources, PreviewState{}, o.time, chosen,
-                            o.output);
+    return writeScreenShots(cli.document.state(), cli.resources, o.view, o.time, chosen, o.output);
 }
 
 } // namespace
